When a server name resolves to several addresses, Connect tries them one after another and gives each the whole time limit. One silent address in front delays a reachable one by that full limit, two silent ones double the time before failure, and with no limit set the delay lasts until the system gives up. The limit should cover connecting as a whole, and a silent address should hold back a reachable one only briefly, with or without a limit. A refused address should still give way at once, and total failure should still return RPC_S_SERVER_UNAVAILABLE. A server may then see connections that close unused.

Connect resolves the host with getaddrinfo and walks the resulting list in a for loop. For each entry it opens a socket and calls ConnectWithin with nLimit, and it moves to the next entry only when that call has returned false. ConnectWithin works out its own deadline from nLimitMs each time it runs, so the limit belongs to a single address and starts again for the next one. The comment above the loop admits this: with 5000 ms and two silent addresses the loop can take about 10 seconds.

That does not match what the limit is meant to be. The declaration of SetTimeLimit describes it as the longest the connection may take, and somebody who sets 5000 ms expects an answer in about that time. How many addresses a name resolves to is usually outside the caller's control, so the real bound is the limit multiplied by a number the caller does not know.

The more common harm is the mixed case, where the server is reachable but not at the first address. A typical example is a name with an IPv6 and an IPv4 address on a network where IPv6 packets vanish. Suppose the limit is 5000 ms, the first address stays silent and the second answers in 20 ms. Today the first ConnectWithin polls for the full 5000 ms, and the connection is made after roughly 5020 ms. With no limit, ConnectWithin is a plain blocking connect, and the wait lasts as long as the system keeps retrying.

The smallest repair would be to compute one deadline before the loop and pass it to every attempt. That fixes the total but makes the mixed case worse: the silent first address would use up all 5000 ms, and the second, which works, would never be tried. Dividing the limit evenly between the addresses avoids that, yet it still wastes the first share, and it offers nothing when there is no limit to divide.

What solves both problems is letting the attempts overlap. The first address gets a short head start, and if it has not settled by then, the next is started beside it while the first keeps going. Whichever connects first is used and the others are closed. One deadline bounds the whole procedure. In the example the second address starts at 250 ms and answers 20 ms later, so the connection stands after about 270 ms. With two silent addresses, Connect gives up after about 5000 ms.

I do not want threads for this. ConnectWithin already uses a non-blocking connect followed by poll, and poll accepts an array, so one call can watch all the attempts under way. StartConnect opens a socket with SOCK_NONBLOCK and returns the descriptor if connect succeeds or reports EINPROGRESS. ConnectFirst keeps those descriptors in a vector of pollfd and sleeps until one settles, the next address is due, or the deadline arrives. An attempt that connects immediately needs no special path, because poll reports it as writable on the first pass.

The head start needs care with small limits. A fixed 250 ms under a limit of 200 ms would mean that the second address never gets a turn, whereas today it does get one after the first has used its 200 ms. So the head start is the smaller of 250 ms and half the time left. With 200 ms, the second address starts at 100 ms and a third at 150 ms. The price is that a later address has less than the full limit to itself, which is unavoidable once the limit covers the whole.

Refusal must stay quick. At present a refused connection makes ConnectWithin return false and the loop goes straight on to the next address. In ConnectFirst, a failed attempt is closed and nextDue is set back to the current pass, so the next address starts on the following turn rather than after the head start. If StartConnect fails outright, the inner loop goes on to the next entry in the same pass. Once no attempt is under way and no address is left, ConnectFirst returns -1 without waiting for the deadline.

A refused connection also makes a socket writable, so SO_ERROR still has to tell success from failure, as it does now. If two attempts settle during the same poll, the vector is scanned in list order, so the address that the resolver put first wins. That keeps the system's preference wherever speed does not decide.

The winner has to return to blocking mode. The existing comment explains why: sends and reads without a deadline treat EAGAIN as a lost connection. Since every socket now starts non-blocking, whether or not there is a limit, this matters in both cases. ConnectFirst clears O_NONBLOCK before accepting a winner and counts a failure to clear it as a failed attempt.

For the deadline I can use AnswerDue, which gives null when there is no limit and otherwise a fresh period from now. Calling it after getaddrinfo keeps name resolution outside the limit, as it is today. Without a limit, ConnectFirst uses the maximum time_point as its wake time and the conversion clamps the wait to INT_MAX milliseconds, after which the loop simply polls again. The attempts then end when the system reports a timeout through SO_ERROR. A signal that interrupts poll only causes another turn.

There are two effects outside this function. A server with a slow address may see a connection that is established and then closed without a bind, because a slower attempt can complete just before it is dropped. A server has to cope with that anyway, since any client may disappear at that point. For Connect itself the outcomes stay the same: either a connected socket is published for the bind, or the caller gets RPC_S_SERVER_UNAVAILABLE, which the loopback test expects when nothing serves the address.

Descriptors must not leak. Every descriptor from StartConnect is in the vector, has been closed after a failure, or is the winner, and whatever remains in the vector is closed at the end on all ways out of the loop. In Connect, the winner goes into a CRpcSocket straight away, before TCP_NODELAY is set. The file already calls std::min without including algorithm, and as the new code relies on it further, I include that header too.

A test should pin down a name that resolves to two loopback addresses with a server listening on just one, where Connect must succeed promptly whichever comes first. It should also check that a call without a time limit works over the winning socket, since that would expose a descriptor left non-blocking. A truly silent address is hard to arrange on one host, so the 250 ms head start and the shared deadline probably need a controlled network, where two silent addresses under a limit of 1000 ms should fail after about 1000 ms rather than 2000 ms.

@@ -3,7 +3,8 @@
  * that makes one call at a time. A call connects and binds on first use, sends its request as
  * fragments, then feeds each PDU it reads to an assembler until the reply is whole. The deadline
  * waits share one pattern: poll for the time left, then send or receive, and throw once the time
- * is up. One mutex serialises connecting and calling, while a second guards just the socket
+ * is up. A host with several addresses is tried at the next one while an earlier one is slow to
+ * answer. One mutex serialises connecting and calling, while a second guards just the socket
  * pointer, so that a shutdown can reach a socket on which a call is blocked.
  */
 #include "RpcTransport.h"
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -235,35 +237,72 @@
 
 namespace {
 
-// connect() that gives up after nLimitMs (negative: waits as long as the system does).
-bool ConnectWithin(int fd, const sockaddr* pAddr, socklen_t nLen, int nLimitMs) {
-  if (nLimitMs < 0) return connect(fd, pAddr, nLen) == 0;
-  const int flags = fcntl(fd, F_GETFL);
-  // Non-blocking mode makes connect return at once with EINPROGRESS, so that the wait can be done
-  // by poll with a limit.
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-  bool ok = connect(fd, pAddr, nLen) == 0;
-  if (!ok && errno == EINPROGRESS) {
-    const auto by = std::chrono::steady_clock::now() + std::chrono::milliseconds(nLimitMs);
-    for (;;) {
-      const long long left =
-          std::chrono::ceil<std::chrono::milliseconds>(by - std::chrono::steady_clock::now()).count();
-      pollfd pfd{fd, POLLOUT, 0};
-      const int r = left > 0 ? poll(&pfd, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) : 0;
-      if (r < 0 && errno == EINTR) continue;
-      // Time run out or a failed poll leaves ok false; the caller then closes the descriptor.
-      if (r <= 0) break;
+// The longest an address is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// Starts connecting to one address without awaiting the outcome; -1 when it fails at once.
+int StartConnect(const addrinfo& ai) {
+  // Non-blocking mode makes connect return at once with EINPROGRESS, so that one poll can wait for
+  // several attempts.
+  const int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) return -1;
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// Connects to the address of the list that answers first and returns its descriptor, or -1 when
+// all fail or the time is up. pBy bounds the attempts together (null: the system's own limits).
+int ConnectFirst(const addrinfo* pNext, const std::chrono::steady_clock::time_point* pBy) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<pollfd> attempts;  // those under way, in the order of the list
+  Clock::time_point nextDue;     // when pNext is tried even if others are still under way
+  int fdWon = -1;
+  while (fdWon < 0) {
+    const Clock::time_point now = Clock::now();
+    if (pBy && now >= *pBy) break;
+    while (pNext && (attempts.empty() || now >= nextDue)) {
+      const int fd = StartConnect(*pNext);
+      pNext = pNext->ai_next;
+      if (fd < 0) continue;
+      attempts.push_back({fd, POLLOUT, 0});
+      // Half the time left at most, so that a short limit still leaves the next address a turn.
+      Clock::duration headStart = kConnectHeadStart;
+      if (pBy) headStart = std::min<Clock::duration>(headStart, (*pBy - now) / 2);
+      nextDue = now + headStart;
+    }
+    if (attempts.empty()) break;  // no address is left to try
+    Clock::time_point wake = pBy ? *pBy : Clock::time_point::max();
+    if (pNext) wake = std::min(wake, nextDue);
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    const int r = poll(attempts.data(), attempts.size(), static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (r < 0 && errno != EINTR) break;
+    if (r <= 0) continue;
+    for (size_t i = 0; i < attempts.size() && fdWon < 0;) {
+      if (!attempts[i].revents) {
+        ++i;
+        continue;
+      }
+      const int fd = attempts[i].fd;
+      attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
       int err = 0;
       socklen_t len = sizeof err;
       // A refused connection also makes the socket writable, so SO_ERROR has to tell success from
       // failure.
-      ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      break;
-    }
-  }
-  // Restores blocking mode, which sends and reads without a deadline depend on: they treat EAGAIN
-  // as a lost connection.
-  return ok && fcntl(fd, F_SETFL, flags) == 0;
+      const bool ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      const int flags = fcntl(fd, F_GETFL);
+      // Restores blocking mode, which sends and reads without a deadline depend on: they treat
+      // EAGAIN as a lost connection.
+      if (ok && flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+        fdWon = fd;
+      } else {
+        close(fd);
+        nextDue = now;  // the next address need not wait any longer
+      }
+    }
+  }
+  for (const pollfd& p : attempts) close(p.fd);
+  return fdWon;
 }
 
 }  // namespace
@@ -303,25 +342,16 @@
   addrinfo* res = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(wPort).c_str(), &hints, &res) != 0 || !res)
     return RPC_S_SERVER_UNAVAILABLE;
-  std::shared_ptr<CRpcSocket> pSocket;
-  const int nLimit = LimitMs();
-  // Tries the resolved addresses in order until one connects. Each attempt gets the full limit:
-  // with 5000 ms and two silent addresses this loop can take about 10 seconds.
-  for (addrinfo* ai = res; ai && !pSocket; ai = ai->ai_next) {
-    const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    if (ConnectWithin(fd, ai->ai_addr, ai->ai_addrlen, nLimit)) {
-      const int one = 1;
-      // Sends small PDUs at once instead of letting TCP hold them back to be merged with later
-      // data.
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      pSocket = std::make_shared<CRpcSocket>(fd);
-    } else {
-      close(fd);
-    }
-  }
+  // One limit covers all the addresses: with 5000 ms and two silent ones this gives up after about
+  // 5 seconds.
+  std::chrono::steady_clock::time_point connectBy;
+  const int fd = ConnectFirst(res, AnswerDue(connectBy));
   freeaddrinfo(res);
-  if (!pSocket) return RPC_S_SERVER_UNAVAILABLE;
+  if (fd < 0) return RPC_S_SERVER_UNAVAILABLE;
+  const auto pSocket = std::make_shared<CRpcSocket>(fd);
+  const int one = 1;
+  // Sends small PDUs at once instead of letting TCP hold them back to be merged with later data.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Published before the bind exchange, so a Shutdown from another thread can wake the waits
   // below.
   SetSocket(pSocket);
@@ -373,7 +403,7 @@
 }
 
 // The result points at the caller's by, which must stay alive as long as the pointer is used. Each
-// call starts a fresh period from now.
+// call starts a fresh period from now: one for connecting, then one for each send and each answer.
 const std::chrono::steady_clock::time_point* CRpcClientBinding::AnswerDue(
     std::chrono::steady_clock::time_point& by) const {
   const int nLimit = LimitMs();
